When a second instanceStarted() arrives while the probe is still waiting for its window to become active for the first, the two get mixed up. Their output lines interleave, and the first can report a hidden, inactive window although it was brought to the front properly. Overlapping notifications should be reported in order of arrival, each "allowed" line directly followed by its own "front" line. "allowed" should still tell what was recorded when that notification arrived.

The handler for instanceStarted() reads and removes the record named by PROBE_ALLOW_LOG, prints "allowed", calls BringToFront(window), waits up to 5000 ms in QTest::qWaitForWindowActive, prints "front" and hides the window. That is correct as long as it runs to its end undisturbed. But qWaitForWindowActive processes events while it waits, so the same lambda can be entered again from inside that wait. SingleApplication listens on a local socket, so a second process that connects at that moment probably causes exactly this. Both calls then share one window.

Take two notifications, A with the record 4711 and B with no record, where B arrives during A's wait. Today the probe prints "allowed 4711", then the nested call prints "allowed " and, if the window becomes active, "front visible=1 active=1". The nested call then hides the window and returns into A's wait. Nothing shows the window again, so A probably waits out what is left of its 5000 ms and prints "front visible=0 active=0". A reader of the output sees two "allowed" lines in a row and a failure that BringToFront did not cause.

With the new lines, B's call only queues its empty record and returns, because busy is set. A's call finishes its wait, prints "front visible=1 active=1" if the window became active, and hides the window. Its loop then takes B's entry, prints "allowed ", shows the window again and prints B's own "front" line. A notification that meets no other goes through the loop once, with the same output as today.

The record has to be read on arrival, not when the entry's turn comes. The "allowed" line tells what the secondary had allowed by the time it notified the primary. If B's record were read only after A's wait, a grant made too late could be written in the meantime and look as if it had come in time, which would hide the ordering mistake the line is meant to expose. So opening, reading and removing the log stay at the top of the handler, and only the window work is deferred.

A queued connection would not help, since the wait would deliver the queued call just as well. Blocking the signal during the wait would lose B altogether, and a test that counts "front" lines would miss one. Not hiding the window would save A's result, but B would then find the window already visible and prove nothing. A QQueue<QByteArray> and a flag, both living in main beside window, are enough, because everything runs on the one thread and no locking is needed. The flag is necessary since the queue is already empty while the last entry is being handled, so an empty queue does not mean that the handler is idle.

The cost is that a later notification's lines appear only after the earlier one is done, which can take up to the 5000 ms of its wait, so a test that overlaps secondaries has to allow for that. Such a test should start two secondaries close together and check that the output alternates between "allowed" and "front", with visible=1 in both "front" lines. The comment at the top that describes the output should mention the order too, as tests rely on that format.

@@ -2,7 +2,9 @@
 // the front on instanceStarted(), as the hub's window is. It tells on standard output what it is
 // ("primary <pid>" or "secondary <primary pid>") and, on each notification, which process the
 // secondary had let take the foreground by then ("allowed <pid>", nothing after it when none) and
-// how its window came out ("front visible=<0|1> active=<0|1>"). PROBE_ALLOW_SECONDARY and
+// how its window came out ("front visible=<0|1> active=<0|1>"). A notification that comes in while
+// an earlier one is still being handled waits its turn, so that the two lines of each stay
+// together. PROBE_ALLOW_SECONDARY and
 // PROBE_OPTIONS give the constructor's arguments; PROBE_ALLOW_LOG names the file through which a
 // secondary tells the primary whom it allowed.
 #include "app/BringToFront.h"
@@ -10,6 +12,7 @@
 #include "platform/ForegroundWindow.h"
 
 #include <QFile>
+#include <QQueue>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
@@ -37,17 +40,29 @@
         return 0;
 
     QWidget window;
-    QObject::connect(&app, &SingleApplication::instanceStarted, &app, [&window] {
+    // Waiting for the window runs the event loop, which can deliver another notification before
+    // the first is done. Its record is read at once, since it has to tell what was allowed by
+    // then; the window is left to the call already at work, which would otherwise find it hidden.
+    QQueue<QByteArray> waiting;
+    bool busy = false;
+    QObject::connect(&app, &SingleApplication::instanceStarted, &app, [&window, &waiting, &busy] {
         QFile log(qEnvironmentVariable("PROBE_ALLOW_LOG"));
-        const QByteArray allowed = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        waiting.enqueue(log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray());
         log.remove();
-        std::printf("allowed %s\n", allowed.constData());
-        BringToFront(window);
-        const bool active = QTest::qWaitForWindowActive(&window, 5000);
-        std::printf("front visible=%d active=%d\n", int(window.isVisible()), int(active));
-        std::fflush(stdout);
-        // Hidden again, so that the next notification has to show it once more.
-        window.hide();
+        if (busy)
+            return;
+        busy = true;
+        while (!waiting.isEmpty()) {
+            const QByteArray allowed = waiting.dequeue();
+            std::printf("allowed %s\n", allowed.constData());
+            BringToFront(window);
+            const bool active = QTest::qWaitForWindowActive(&window, 5000);
+            std::printf("front visible=%d active=%d\n", int(window.isVisible()), int(active));
+            std::fflush(stdout);
+            // Hidden again, so that the next notification has to show it once more.
+            window.hide();
+        }
+        busy = false;
     });
     return app.exec();
 }
